Copying or dropping a script array or record updates the process-wide heap counter once for each nested aggregate, and freeing also updates it once for each text that dies with it. Engines on several threads share that counter, so an array of a thousand records costs over a thousand contended updates. A deep copy should be charged once and a freed aggregate released once, for the same total bytes as today. A copy that does not fit under the memory cap should fail with the same out-of-memory error before anything is allocated for it.

The accounting rests on one value, g_heapBytes, a std::atomic<int64_t> that counts text capacities and aggregate blocks for every engine in the process. The file's opening comment says that engines run on several threads, so this one atomic is written by all of them. A relaxed memory order makes an update cheap to order, but it does not stop the cache line from moving between cores. What matters for cost is therefore how often the counter is written, and the aggregate code writes it far more often than it needs to.

CloneAgg shows the pattern on the charging side. It calls NewAgg for the block it is copying, and then calls itself for each slot tagged Tag::Agg, which calls NewAgg again. Each NewAgg makes its own ChargeHeap call, so a deep copy charges once per block in the tree. FreeAgg mirrors this: it calls Release on each slot, a nested aggregate whose count reaches zero goes through FreeAgg again, and a text whose count reaches zero goes through FreeStr. Every one of those calls makes its own ReleaseHeap call.

Take an array of 1000 records with two integer fields each. A Value is 16 bytes and the AggObj header is two 32-bit fields, so AggBytes gives 16008 for the outer block and 40 for each record. The whole tree is 56008 bytes. Today CloneAgg reaches that sum through 1001 ChargeHeap calls, and FreeAgg gives it back through 1001 ReleaseHeap calls. With the new code each direction is a single call with 56008. The counter ends at the same value; only the number of steps changes.

The failing case gains as well. Suppose 20000 bytes remain under the cap when that array is copied. Today the outer block takes 16008 and leaves 3992, which is enough for 99 records, and the hundredth is refused. By then 100 blocks have been allocated and filled, and the catch handler frees them all again. That is 101 ChargeHeap calls and 100 ReleaseHeap calls for a copy that could never succeed. Charging 56008 at the start is refused at once, before any calloc.

So the shape I want is to measure first, charge once, and then build without touching the counter. TreeBytes walks the source and sums AggBytes over it and every nested aggregate. It leaves texts out on purpose, because a clone shares them through their reference counts and allocates no new text. CloneAgg then charges that sum and hands the building to CloneCharged, which takes its blocks from AllocAgg. AllocAgg does only the calloc and the header setup, and reports failure with nullptr.

The success condition does not move for a single thread. During a clone nothing is released, so the running total today only climbs, and its highest point is the full tree size. A copy that fits block by block therefore fits as one charge, and one that does not fit is refused either way with the same error. This is why I am comfortable changing when the charge happens: a script sees the same outcome, only sooner when the outcome is a failure.

Freeing needs the reverse arrangement. DestroyAgg drops the references held by the slots, frees the block, and returns the bytes that had been charged for everything that died with it. A nested aggregate adds its bytes only when its reference count reaches zero, and a text adds its capacity on the same condition. If a nested block or a text is still held elsewhere, its bytes stay charged, as they must. FreeAgg then becomes one ReleaseHeap call with the returned sum.

DestroyAgg cannot simply call Release on each slot, because Release leads to FreeStr and FreeAgg, and both of those write the counter. It therefore repeats the two tag checks and the decrement itself, including the check for a null StrObj pointer, which stands for the empty text. The repetition is small, and I prefer it to changing the shared inline function, which the register writes in the header also use. DestroyStr holds the capacity read and the delete, so FreeStr and DestroyAgg agree on what a text costs.

The partial-failure path deserves the most care. If calloc fails for a nested block, CloneCharged destroys what it has built and returns nullptr at every level, and CloneAgg releases the full charge once. The byte count that DestroyAgg returns has to be ignored there, or the same blocks would be released twice. Ignoring it is safe for texts too: the source still holds its own reference to each shared text, so no text can reach zero while the partial copy is taken apart.

That path also no longer needs an exception to unwind the recursion. Today the slot is tagged Tag::Agg before the nested call, and the catch block resets it to Tag::Empty so that FreeAgg does not follow an unset pointer. In CloneCharged the slot is written only once the nested clone exists, and the remaining slots are zero bytes from calloc, which read as Empty. The order of the writes keeps the partial copy valid at every moment, so there is no tag to repair.

I considered giving each thread a local allowance that it draws from the counter in larger portions. That would also cut contention for single texts, but allowances held by idle threads would count against the cap, and something would have to return them when a thread ends. Another option is one allocation for the whole tree, but nested aggregates carry their own reference counts and are freed individually, so they need their own blocks. Batching per tree keeps the counter exact between operations and changes no ownership rule.

There are two costs. TreeBytes adds a read-only walk of the source before the copy, but the copy visits those same slots straight afterwards, so I expect that to be cheap next to an allocation per nested block. The other cost concerns timing between threads: the bytes of a large tree now stay charged until its last block is gone, while today they come off gradually. An engine working right at the cap could be refused in that short window, although the memory is in fact still partly in use then.

The public functions keep their signatures and their meaning. The VM calls NewAgg with a layout's count, calls CloneAgg and FreeAgg on register values, and does its own ChargeHeap and ReleaseHeap calls when a text grows in place. All of that still balances, because a text is still released by its current capacity and a block by AggBytes. NewAgg still charges before it allocates and undoes the charge when the allocation fails; it merely takes the block from AllocAgg.

Tests should pin down behaviour rather than call counts. One should clone an array of records holding texts, change a nested slot in the copy, and check that the source keeps its value. Another should clone and free such an array many times, with a combined size well over 512 MiB, and expect no out-of-memory error, since any mismatch between charge and release would add up. A third should attempt a clone that exceeds the cap, expect the ScriptError, and then show that a smaller allocation still succeeds.

@@ -1,5 +1,7 @@
 // Heap accounting is process-wide because texts outlive the call that made them (a global
 // of one engine) and engines run on several threads; a relaxed counter is enough for a cap.
+// All those threads write the one counter, so an aggregate with everything nested in it is
+// charged or released in a single step, not block by block.
 
 #include "script/Value.h"
 
@@ -16,9 +18,78 @@
 // together.
 std::atomic<int64_t> g_heapBytes{0};
 
-// The size of one aggregate block: the header plus count slots. NewAgg charges this amount and
-// FreeAgg releases the same amount, so the two always match.
+// The size of one aggregate block: the header plus count slots. Every charge and release of a
+// block is computed from this amount, so the two always match.
 int64_t AggBytes(uint32_t count) { return int64_t(sizeof(AggObj) + sizeof(Value) * count); }
+
+// What a deep copy of src allocates: its own block and those of all nested aggregates. Texts are
+// left out because a copy shares them.
+int64_t TreeBytes(const AggObj* src) {
+  int64_t bytes = AggBytes(src->count);
+  for (uint32_t k = 0; k < src->count; ++k) {
+    const Value& slot = src->Slots()[k];
+    if (slot.tag == Tag::Agg) bytes += TreeBytes(slot.a);
+  }
+  return bytes;
+}
+
+// The helpers below never touch the heap counter; their callers charge and release.
+
+// A zeroed block with one reference, or nullptr when calloc fails.
+AggObj* AllocAgg(uint32_t count) {
+  AggObj* a = static_cast<AggObj*>(std::calloc(1, size_t(AggBytes(count))));
+  if (!a) return nullptr;
+  a->refs = 1;
+  a->count = count;
+  return a;
+}
+
+// Deletes a text and returns the bytes that were charged for it.
+int64_t DestroyStr(StrObj* s) {
+  const int64_t bytes = int64_t(s->text.capacity());
+  delete s;
+  return bytes;
+}
+
+// Drops the references held by the slots and frees the block. Returns the bytes charged for the
+// block and for every nested text and aggregate whose count reached zero with it.
+int64_t DestroyAgg(AggObj* a) {
+  int64_t bytes = AggBytes(a->count);
+  for (uint32_t k = 0; k < a->count; ++k) {
+    const Value& slot = a->Slots()[k];
+    if (slot.tag == Tag::String) {
+      if (slot.s && --slot.s->refs == 0) bytes += DestroyStr(slot.s);
+    } else if (slot.tag == Tag::Agg) {
+      if (--slot.a->refs == 0) bytes += DestroyAgg(slot.a);
+    }
+  }
+  std::free(a);
+  return bytes;
+}
+
+// Builds the deep copy for CloneAgg, or returns nullptr when calloc fails. The partial copy is
+// then destroyed and its byte count ignored, because CloneAgg takes back the whole charge. No
+// text dies there: src still holds its own references.
+AggObj* CloneCharged(const AggObj* src) {
+  AggObj* a = AllocAgg(src->count);
+  if (!a) return nullptr;
+  for (uint32_t k = 0; k < src->count; ++k) {
+    const Value& from = src->Slots()[k];
+    Value& to = a->Slots()[k];
+    if (from.tag != Tag::Agg) {
+      Copy(to, from);
+      continue;
+    }
+    AggObj* nested = CloneCharged(from.a);
+    if (!nested) {
+      DestroyAgg(a);
+      return nullptr;
+    }
+    to.tag = Tag::Agg;
+    to.a = nested;
+  }
+  return a;
+}
 
 }  // namespace
 
@@ -52,8 +123,7 @@
 }
 
 void FreeStr(StrObj* s) {
-  ReleaseHeap(int64_t(s->text.capacity()));
-  delete s;
+  ReleaseHeap(DestroyStr(s));
 }
 
 // The block is zeroed, so every slot starts as Empty. This lets FreeAgg release all slots even
@@ -62,24 +132,17 @@
 AggObj* NewAgg(uint32_t count) {
   const int64_t bytes = AggBytes(count);
   ChargeHeap(bytes);
-  void* memory = std::calloc(1, size_t(bytes));
-  if (!memory) {
+  AggObj* a = AllocAgg(count);
+  if (!a) {
     ReleaseHeap(bytes);
     ThrowOutOfMemory();
   }
-  AggObj* a = static_cast<AggObj*>(memory);
-  a->refs = 1;
-  a->count = count;
-  return a;
-}
-
-// Each slot is released before the block is freed, so nested aggregates and texts are freed in
-// turn when their counts reach zero.
-void FreeAgg(AggObj* a) {
-  for (uint32_t k = 0; k < a->count; ++k) Release(a->Slots()[k]);
-  ReleaseHeap(AggBytes(a->count));
-  std::free(a);
-}
+  return a;
+}
+
+// Nested aggregates and texts are freed in turn when their counts reach zero; the bytes of all
+// that died are released together at the end.
+void FreeAgg(AggObj* a) { ReleaseHeap(DestroyAgg(a)); }
 
 // Copies slot by slot over the smaller of the two counts. Where both slots hold aggregates, the
 // nested one is filled in place and keeps its address, so pointers into dst stay valid. Any other
@@ -97,25 +160,15 @@
 }
 
 // Deep copy: each nested aggregate gets its own clone, while texts are shared through their
-// reference counts.
+// reference counts. The whole tree is charged first, so a copy that does not fit under the cap
+// fails before anything is allocated.
 AggObj* CloneAgg(const AggObj* src) {
-  AggObj* a = NewAgg(src->count);
-  for (uint32_t k = 0; k < src->count; ++k) {
-    const Value& from = src->Slots()[k];
-    if (from.tag == Tag::Agg) {
-      // If the nested clone throws, the slot is reset to Empty so that FreeAgg does not release an
-      // unset pointer. The partial copy is then freed and the error passes on.
-      a->Slots()[k].tag = Tag::Agg;
-      try {
-        a->Slots()[k].a = CloneAgg(from.a);
-      } catch (...) {
-        a->Slots()[k].tag = Tag::Empty;
-        FreeAgg(a);
-        throw;
-      }
-    } else {
-      Copy(a->Slots()[k], from);
-    }
+  const int64_t bytes = TreeBytes(src);
+  ChargeHeap(bytes);
+  AggObj* a = CloneCharged(src);
+  if (!a) {
+    ReleaseHeap(bytes);
+    ThrowOutOfMemory();
   }
   return a;
 }
